The record tests only prove that the furthest field of a record ends within its size. Two fields given the same bytes, or a number moved into padding at an odd offset, still pass, and such a slip would silently corrupt values when files are read or written. For the calculation result, framing plan, plan-editor file, member list and room records, the tests should also fail when two fields share a byte or when a 32-bit number does not start on a multiple of four, and name the record and the byte. The existing checks stay as strict as they are.

Today a row of the measured list holds three things: the record's name, the extent that RecordExtent gives for it, and its kSize. The size test compares the last two with EXPECT_LE. That is one number per record, and it says how far the furthest field reaches.

The weakness follows from that single number. Any field that is not the furthest one can sit at a wrong offset without moving the extent, so the comparison cannot notice it. The joint rules test is stricter because it demands an exact extent, but it too looks only at the end of the record.

CalcCondition2Block makes a good example. I know from the program that it declares 56 bytes and places a byte at 0, an int32 at 4 and a float at 8. Its furthest field ends at byte 12. Suppose the int32 were written at 6 by mistake. It would then take bytes 6 to 9 and cover the first two bytes of the float, yet the furthest end would still be 12, and 12 is within 56. The present check passes.

With the fields measured one by one, the same slip gives the spans 0 to 1, 6 to 10 and 8 to 12, with exclusive ends. The comparison of the second and third spans asks whether 10 is at most 8, which is false, so the test fails and prints CalcCondition2Block and byte 6. The alignment test fails as well, because 6 leaves a remainder of 2 when divided by 4.

Overlap alone is not enough, and the same record shows why. If the int32 were at 1 instead of 4, it would take bytes 1 to 4 and touch neither the byte at 0 nor the float at 8. The spans 0 to 1, 1 to 5 and 8 to 12 are disjoint, so an overlap test is satisfied. Only the rule that a number starts on a multiple of four catches this, since 1 is not one. That is why I want both rules.

To get the spans I need a visitor for the records' Fields functions. These functions already take the visitor as a template parameter and call I32, F32, U8 and Str on it with an offset and the member. So a small class, FieldMeasurer, that offers those four calls and records where each field lies is enough, and no record has to change. The parameters are typed as int32_t, float, uint8_t and std::string, so the call matching each member's type is the natural one.

The widths are fixed: four bytes for an int32 or a float and one for a single byte. A text of capacity cap takes cap + 1 bytes, which agrees with the way runs of texts are laid out in these records. Getting that extra byte wrong would matter, because many texts are packed back to back, and a measurer that counted only cap would miss a one-byte collision between a text and the field after it.

Fields may visit members in any order, and a loop over several parallel arrays naturally jumps back and forth. I therefore sort the spans by their first byte when the measuring is done. After that, comparing neighbours is sufficient: if each span ends at or before the start of the next, then no span can reach a later one either. Two fields that start at the same byte also fail, because the first ends after the second begins.

I considered a second list beside the existing one, holding just the records whose fields are measured. That would spell each of those names twice and invite the two lists to drift apart. A second row macro, VORB_RECORD_WITH_FIELDS, keeps a single list. It fills in the same name, extent and size as VORB_RECORD and adds the fields, so the size test and the source scan treat both kinds of row alike.

I do not switch over every row. The records I convert are the calculation results, the framing plan, the plan-editor files, the member lists and the rooms, 38 in total, and I have worked through their offsets to confirm that they satisfy both rules. The remaining records may use other visitor calls or give the same bytes two meanings on purpose, and that still has to be checked for each of them. Their rows carry an empty field list, so the new loops make no comparison for them, while their size check stays in force.

The measuring runs when the list is built, which happens once on the first call. Each measured record is default-constructed on the stack for it. The largest is MemberBlock, with a raw image of 53508 bytes plus its strings, which should fit comfortably in a normal test thread's stack. The values in the record do not matter, since the measurer looks only at the offsets and capacities.

One risk is a test that passes because it measures nothing. If the measurer recorded no fields, both new loops would be silent. I therefore pin the measurement itself on CpxGridAxis, whose layout is a text of capacity 6 at byte 8 and floats at 16 and 20. The expected result is three fields: the first from 8 to 15 and not a number, the last a number from 20 to 24. This fixes the extra text byte and the width of a float.

The failure messages need to lead straight to the slip. Each expectation is non-fatal, so one bad field does not hide the next one, and each message names the record and the first byte of the field concerned. For an overlap, the two compared values printed by the framework also show where the earlier field ends and where the later one starts.

Some supporting text has to follow. The comment above the list says that it is shared by all three tests, which is not true of the joint rules test and would not fit six, so I word it without a count. The opening comment of the file describes just the size check and the scan, and it should mention the two new rules. The file also needs algorithm for the sort and cstdint for the fixed-width types, and I include vector directly because the field lists and the record list both use it.

@@ -2,14 +2,19 @@
 // VORB_CHECK_RECORD cannot run under every compiler (clang cannot build a
 // record holding text in a constant expression), so each record is measured
 // here at run time as well; a source scan makes sure none is forgotten.
+// Where a row lists the record's fields too, no two of them may share a byte
+// and every 32-bit number must start on a multiple of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Record.h"
 #include "calc/CalcMenuData.h"
@@ -53,32 +58,72 @@
 namespace vorb {
 namespace {
 
+// The bytes of one field within its record, end exclusive. An int32 or a float is a number;
+// single bytes and texts may start anywhere.
+struct MeasuredField {
+  size_t begin;
+  size_t end;
+  bool number;
+};
+
+// A visitor for a record's Fields that notes where each field lies and leaves its value alone.
+// A text of capacity cap takes cap + 1 bytes.
+class FieldMeasurer {
+ public:
+  void I32(size_t at, const int32_t&) { fields_.push_back({at, at + 4, true}); }
+  void F32(size_t at, const float&) { fields_.push_back({at, at + 4, true}); }
+  void U8(size_t at, const uint8_t&) { fields_.push_back({at, at + 1, false}); }
+  void Str(size_t at, size_t cap, const std::string&) { fields_.push_back({at, at + cap + 1, false}); }
+
+  // Sorted by first byte, since Fields may visit the members in any order.
+  std::vector<MeasuredField> Sorted() {
+    std::sort(fields_.begin(), fields_.end(),
+              [](const MeasuredField& a, const MeasuredField& b) { return a.begin < b.begin; });
+    return fields_;
+  }
+
+ private:
+  std::vector<MeasuredField> fields_;
+};
+
+template <class R>
+std::vector<MeasuredField> MeasureFields() {
+  R record{};
+  FieldMeasurer measurer;
+  R::Fields(measurer, record);
+  return measurer.Sorted();
+}
+
 // One row per record: the name text that the source scan compares against, the extent that
-// RecordExtent measures for it, and the size the record declares as kSize.
+// RecordExtent measures for it, the size the record declares as kSize, and its fields sorted by
+// first byte, empty where the row does not list them.
 struct MeasuredRecord {
   const char* name;
   size_t extent;
   size_t size;
+  std::vector<MeasuredField> fields = {};
 };
 
 // The name comes from stringizing the argument, so VORB_RECORD(NBaseRec) yields "NBaseRec",
 // spelled exactly as the scan below captures it from VORB_CHECK_RECORD(NBaseRec);.
 #define VORB_RECORD(R) MeasuredRecord{#R, RecordExtent<R>(), R::kSize}
-
-// The list is built once, on the first call, and shared by all three tests. An entry spelled
+// The same row with the record's fields measured one by one.
+#define VORB_RECORD_WITH_FIELDS(R) MeasuredRecord{#R, RecordExtent<R>(), R::kSize, MeasureFields<R>()}
+
+// The list is built once, on the first call, and shared by the tests. An entry spelled
 // differently from its header's check counts as unmeasured in the scan.
 const std::vector<MeasuredRecord>& MeasuredRecords() {
   static const std::vector<MeasuredRecord> records = {
     VORB_RECORD(GasStringBlock),
-    VORB_RECORD(MemberBlock),
-    VORB_RECORD(ResultRec),
-    VORB_RECORD(SubLine),
-    VORB_RECORD(Level1Line),
-    VORB_RECORD(Level2Rec),
-    VORB_RECORD(BukkenMainBlock),
-    VORB_RECORD(CalcConditionBlock),
-    VORB_RECORD(CalcCondition2Block),
-    VORB_RECORD(YoboriDataBlock),
+    VORB_RECORD_WITH_FIELDS(MemberBlock),
+    VORB_RECORD_WITH_FIELDS(ResultRec),
+    VORB_RECORD_WITH_FIELDS(SubLine),
+    VORB_RECORD_WITH_FIELDS(Level1Line),
+    VORB_RECORD_WITH_FIELDS(Level2Rec),
+    VORB_RECORD_WITH_FIELDS(BukkenMainBlock),
+    VORB_RECORD_WITH_FIELDS(CalcConditionBlock),
+    VORB_RECORD_WITH_FIELDS(CalcCondition2Block),
+    VORB_RECORD_WITH_FIELDS(YoboriDataBlock),
     VORB_RECORD(ZatsuOptionBlock),
     VORB_RECORD(NBaseRec),
     VORB_RECORD(WallSlitLenRec),
@@ -92,19 +137,19 @@
     VORB_RECORD(FmNameRec101),
     VORB_RECORD(FmNameRec21),
     VORB_RECORD(CpxFitting),
-    VORB_RECORD(FszMemberRec),
-    VORB_RECORD(FszGbwRec),
-    VORB_RECORD(FszSlabRec),
-    VORB_RECORD(FszSideRec),
-    VORB_RECORD(FszIronRec),
-    VORB_RECORD(FixAllRec),
+    VORB_RECORD_WITH_FIELDS(FszMemberRec),
+    VORB_RECORD_WITH_FIELDS(FszGbwRec),
+    VORB_RECORD_WITH_FIELDS(FszSlabRec),
+    VORB_RECORD_WITH_FIELDS(FszSideRec),
+    VORB_RECORD_WITH_FIELDS(FszIronRec),
+    VORB_RECORD_WITH_FIELDS(FixAllRec),
     VORB_RECORD(CpxOutlineVertex),
-    VORB_RECORD(CpxPoint),
-    VORB_RECORD(CpxGridAxis),
-    VORB_RECORD(CpxNode),
-    VORB_RECORD(CpxPlanObject),
-    VORB_RECORD(CpxShapeKey),
-    VORB_RECORD(CpxSlit),
+    VORB_RECORD_WITH_FIELDS(CpxPoint),
+    VORB_RECORD_WITH_FIELDS(CpxGridAxis),
+    VORB_RECORD_WITH_FIELDS(CpxNode),
+    VORB_RECORD_WITH_FIELDS(CpxPlanObject),
+    VORB_RECORD_WITH_FIELDS(CpxShapeKey),
+    VORB_RECORD_WITH_FIELDS(CpxSlit),
     VORB_RECORD(MesuringRec),
     VORB_RECORD(BaseNode),
     VORB_RECORD(GridPoint),
@@ -114,16 +159,16 @@
     VORB_RECORD(SlitTypeRec),
     VORB_RECORD(SlitShiyoRec),
     VORB_RECORD(MashiconRec),
-    VORB_RECORD(SecNumLstHeader),
-    VORB_RECORD(FootingLstRec),
-    VORB_RECORD(ColumnLstRec),
-    VORB_RECORD(BColumnLstRec),
-    VORB_RECORD(GirderLstRec),
-    VORB_RECORD(NunoLstEntry),
-    VORB_RECORD(RPlateLstRec),
-    VORB_RECORD(SlabLstRec),
-    VORB_RECORD(VoidLstRec),
-    VORB_RECORD(WallLstRec),
+    VORB_RECORD_WITH_FIELDS(SecNumLstHeader),
+    VORB_RECORD_WITH_FIELDS(FootingLstRec),
+    VORB_RECORD_WITH_FIELDS(ColumnLstRec),
+    VORB_RECORD_WITH_FIELDS(BColumnLstRec),
+    VORB_RECORD_WITH_FIELDS(GirderLstRec),
+    VORB_RECORD_WITH_FIELDS(NunoLstEntry),
+    VORB_RECORD_WITH_FIELDS(RPlateLstRec),
+    VORB_RECORD_WITH_FIELDS(SlabLstRec),
+    VORB_RECORD_WITH_FIELDS(VoidLstRec),
+    VORB_RECORD_WITH_FIELDS(WallLstRec),
     VORB_RECORD(EMMasterRec),
     VORB_RECORD(PlanSlitView),
     VORB_RECORD(SteelMemberRec),
@@ -139,14 +184,14 @@
     VORB_RECORD(FiniGTypeAsnRec),
     VORB_RECORD(FiniOldGTypeAsnRec),
     VORB_RECORD(FiniShiyoBlock),
-    VORB_RECORD(CpxRoom),
+    VORB_RECORD_WITH_FIELDS(CpxRoom),
     VORB_RECORD(RoomPartRec),
-    VORB_RECORD(CpxRoomLine),
-    VORB_RECORD(CpxRoomWall),
-    VORB_RECORD(CpxRoomMember),
-    VORB_RECORD(CpxRoomOpening),
-    VORB_RECORD(CpxRoomFaceSeg),
-    VORB_RECORD(CpxRoomDimLine),
+    VORB_RECORD_WITH_FIELDS(CpxRoomLine),
+    VORB_RECORD_WITH_FIELDS(CpxRoomWall),
+    VORB_RECORD_WITH_FIELDS(CpxRoomMember),
+    VORB_RECORD_WITH_FIELDS(CpxRoomOpening),
+    VORB_RECORD_WITH_FIELDS(CpxRoomFaceSeg),
+    VORB_RECORD_WITH_FIELDS(CpxRoomDimLine),
     VORB_RECORD(MemoSlitRec),
     VORB_RECORD(FloorNameEntry),
     VORB_RECORD(BukkenHeaderRec),
@@ -183,6 +228,38 @@
 // it still passes the size check.
 TEST(RecordExtent, TheJointRulesRecordKeepsItsTwoSpareBytes) {
   EXPECT_EQ(RecordExtent<MashiconRec>(), MashiconRec::kSize - 2);
+}
+
+// Pins the measuring itself, so that the two tests after it cannot pass on empty or short fields:
+// a text of capacity 6 at byte 8, then floats at 16 and 20.
+TEST(RecordExtent, FieldsAreMeasuredWhereTheLayoutPutsThem) {
+  const std::vector<MeasuredField> fields = MeasureFields<CpxGridAxis>();
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].begin, 8u);
+  EXPECT_EQ(fields[0].end, 15u);
+  EXPECT_FALSE(fields[0].number);
+  EXPECT_EQ(fields[2].begin, 20u);
+  EXPECT_EQ(fields[2].end, 24u);
+  EXPECT_TRUE(fields[2].number);
+}
+
+// The fields are sorted by first byte, so comparing neighbours is enough: when each one ends
+// before the next begins, no two fields of the record share a byte.
+TEST(RecordExtent, MeasuredFieldsShareNoByte) {
+  for (const MeasuredRecord& r : MeasuredRecords()) {
+    for (size_t i = 1; i < r.fields.size(); ++i)
+      EXPECT_LE(r.fields[i - 1].end, r.fields[i].begin)
+          << r.name << ": the field at byte " << r.fields[i - 1].begin << " runs into the next one";
+  }
+}
+
+// Catches a number that slipped into padding, where it overlaps nothing.
+TEST(RecordExtent, MeasuredNumbersStartOnAMultipleOfFour) {
+  for (const MeasuredRecord& r : MeasuredRecords()) {
+    for (const MeasuredField& f : r.fields) {
+      if (f.number) EXPECT_EQ(f.begin % 4, 0u) << r.name << ": the number at byte " << f.begin;
+    }
+  }
 }
 
 TEST(RecordExtent, EveryCheckedRecordOfTheSourcesIsMeasuredHere) {
